When the move button that has the keyboard focus is switched off, for example Next on reaching the last entry, the focus drifts to whatever control comes next in the tab order. A keyboard user is thrown out of the move buttons. If moves in the other direction are available, the focus should land on the opposite one: Next and Previous, First and Last. This applies to batches and entries alike.

enableMoves walks the four buttons in the order First, Previous, Next, Last and calls setEnabled on each button and its menu item in turn. It takes no account of the focus. When Qt disables the widget that holds its window's focus, it moves the focus to the next control in the tab order that accepts it. The button most likely to have the focus here is the one just pressed, and pressing it is what leads to the end of the list where it goes off.

Suppose the last index is 5 and the user presses Next on index 4. The entry caller passes i != 0 and i != u, so the flags become true and false. Today Next goes off and the focus moves on, perhaps to Last for a moment. Then Last goes off too, and the focus ends up on some control beyond the moves, possibly an edit box that takes the next key as text. With the new code, Previous takes the focus before Next is disabled. Going from index 5 to index 0 with First gives false and true. Today First and Previous go off while Next and Last are still disabled from before, so the focus skips those two as well, although they come on a moment later. With the new code it goes to Last.

The second example shows that the order matters: setFocus does nothing on a disabled widget. I therefore switch on the moves that are wanted, hand over the focus, and only then switch off the rest. Each button and its item still get the same final state. Merely enabling before disabling would not be enough, because pressing Next at the end would still send the focus forward and away from Previous. The opposite button is simply index 3 - i, which relies on the array order that the pairing with the menu items already needs, so the comment in enableBatchMoves should mention it.

The hand-over applies only when the two flags differ. With both true nothing goes off, and with both false no move is left to receive the focus, so Qt's own choice stands. If the focus is elsewhere, for instance in an edit box while the user moves by a menu shortcut, it must not be taken away. I compare with window()->focusWidget() instead of calling hasFocus(), because the former also gives the right answer while a message box has made the window inactive. If a window's handlers set the focus themselves after a move, their choice still wins; whether any do remains to be checked.

A test should focus Next, call enableEntryMoves with true and false, and expect Previous to be the window's focus widget. It should also start with Next and Last disabled, focus First, pass false and true, and expect Last. A third case should keep the focus in an unrelated control, and the enabled states should be checked throughout.

@@ -35,16 +35,36 @@
 
 namespace {
 
+// When one pair of moves is about to go off and the other is on: a button of the first pair that
+// has its window's focus gives it to the opposite move (First and Last, Previous and Next).
+// Otherwise the focus stays where it is.
+void handOverFocus(const std::array<controls::ArrowButton*, 4>& buttons, bool firstPrevious, bool nextLast)
+{
+    if (firstPrevious == nextLast) return;
+    const std::size_t off = firstPrevious ? 2 : 0;
+    for (std::size_t i = off; i < off + 2; ++i) {
+        if (buttons[i]->window()->focusWidget() != buttons[i]) continue;
+        buttons[3 - i]->setFocus();
+        return;
+    }
+}
+
 // The first and previous moves on or off together, and the next and last moves.
 void enableMoves(const std::array<controls::ArrowButton*, 4>& buttons, std::array<QAction*, 4> items,
                  bool firstPrevious, bool nextLast)
 {
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Indices 0 and 1 follow firstPrevious; 2 and 3 follow nextLast.
-        const bool on = i < 2 ? firstPrevious : nextLast;
-        buttons[i]->setEnabled(on);
-        items[i]->setEnabled(on);
-    }
+    const auto enableWhere = [&](bool on) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            // Indices 0 and 1 follow firstPrevious; 2 and 3 follow nextLast.
+            if ((i < 2 ? firstPrevious : nextLast) != on) continue;
+            buttons[i]->setEnabled(on);
+            items[i]->setEnabled(on);
+        }
+    };
+    // On before off: a button that is still disabled cannot take the focus.
+    enableWhere(true);
+    handOverFocus(buttons, firstPrevious, nextLast);
+    enableWhere(false);
 }
 
 }  // namespace
@@ -52,7 +72,7 @@
 void enableBatchMoves(const BatchRowControls& batch, const EntryMenus& menus, bool firstPrevious, bool nextLast)
 {
     // buttons[i] is paired with items[i], so twbBaMove is taken in the order First, Previous,
-    // Next, Last.
+    // Next, Last. The focus is handed over by the same order: buttons[3 - i] is opposite buttons[i].
     enableMoves(batch.twbBaMove, {menus.mnuBatchFirst, menus.mnuBatchPrevious, menus.mnuBatchNext, menus.mnuBatchLast},
                 firstPrevious, nextLast);
 }
